A log run that passes midnight loses its timing. After the first midnight, the run time gains another whole day each time it is read. A `--duration` run then ends long before its time, and an interval run writes its next line after a single 10 ms tick. A huge `--duration`, such as 1e13 seconds, does not fit the microsecond count and can end the run before its first line. Runs should keep their interval and duration across any number of midnights, and a huge duration should simply keep logging. Please also gather the loop's shared state in one place. Printed texts and exit statuses stay as they are.

The midnight problem sits in `RunTime::Us`. It reads the clock's seconds since midnight into `now` and compares that raw value with `last_ - SecondsPerDay / 2.0`. But `last_` is not a raw reading: it is stored as `now + dayOffset_`, so it already contains the days added so far. Before the first midnight the offset is zero and both values are on the same scale. After it, the raw reading is a small number and `last_` is above 86400, so the comparison mixes two scales.

An example shows the effect. Say a run starts at 86399.5 and the next reading is 0.2. The test is true, `dayOffset_` becomes 86400, `last_` becomes 86400.2 and the result is 700 000 us, which is correct. One tick later the clock says 0.21. That is below 86400.2 minus 43200, so the present code adds a second day, `last_` becomes 172800.21 and the result is 86 400 710 000 us. Each further reading adds another day, because `last_` moves up faster than the raw clock can follow.

This reaches everything that uses the run time. With `--duration 60`, the second reading after midnight is already far past 60 000 000 us, so `Finished` ends the run. With a count and an interval of 1000 ms, `WaitForNextLine` takes `lineEnded`, sleeps one tick, and then sees a difference of about a day, which exceeds the interval. Lines then follow each other at tick speed, while their time text, made from the line number and `LoggingInterval`, still claims one second between them. The event recorder gets the same value, so its 200 ms limit between status polls stops limiting anything.

The cure is to compare like with like. I add `dayOffset_` to the reading first and then ask whether the sum lies more than half a day behind `last_`. If it does, the offset and the sum both grow by one day. In the example, 0.2 still gives 86400.2, and 0.21 becomes 86400.21 straight away, which is not behind `last_`, so the result is 710 000 us. The 60 second run then ends when the clock shows about 59.5.

A second midnight works by the same rule. Just before it `last_` is near 172799.9 with an offset of 86400, and a reading of 0.1 sums to 86400.1. That is more than 43200 behind, so one more day is added and the time goes on at 172800.1. I could instead remember the previous raw reading and compare the two raw values, but that needs another member beside `last_` for the same answer. Keeping one scale is the smaller correction.

I keep `std::max` when storing `last_`. A small step back of the clock therefore still repeats the last value, and the run time stays non-decreasing, which the wait and the event recorder rely on. I also keep the final rounding to whole microseconds, so a clock that steps in exact milliseconds still meets a duration exactly.

The second timing fault is in `Finished`, which computes `std::llround(*options.durationSeconds * UsPerSecond)` on each check. For 1e13 seconds the product is 1e19, while a signed 64-bit integer ends near 9.22e18. `llround` has no specified result there. On common platforms it probably gives the lowest value, and then the comparison with a run time of 0 is true and the run stops without a single line, which is the opposite of what was asked.

I considered refusing such a duration as a usage error, but the value is finite and above 0, so it satisfies the message the option prints today, and refusing it would turn an accepted command line into an error. Clamping gives the user what they meant: the end lies at the largest 64-bit microsecond count, which no real run reaches. The comparison is done in `double` before rounding. The maximum becomes 2 to the power 63 as a `double`, and any smaller `double` fits the integer, so `llround` is only called where its result is defined. An infinite product also falls on the clamped side.

The duration does not change during a run, so its end should be worked out once. That leads to the structure. `Finished`, `WaitForNextLine` and `AppendLine` are free functions that pass `options`, `state` and `time` to each other, plus streams and an event pointer, and a precomputed end would be one more argument for two of them. I make them members of a `LogRun` class that holds these references, the `RunTime` and the end of the run. The streams travel as one small struct, which keeps the constructor shorter.

I leave the start-up in `RunLog`. The event file and the data log have their own failure messages and an early return, and none of that needs the run time. `LogRun` is made only after `log.Start` has succeeded, and since its `RunTime` member reads the clock on construction, the run time begins at the same moment as now. The alternative of letting the class open the files would need a run object that exists before its time has started, with no gain for the timing.

The closing of the files moves into the class too, because it appears twice today: once in the `LinkFailure` handler and once on the normal way out. Both do the data log first and the events second. One member now does this and returns the combined status, in which a log-file error still takes precedence over the event status. In the handler that status is dropped and the failure is rethrown, as before. `Finish` and `FinishEvents` themselves remain as they are, so the printed counts do too.

I have to be careful with the order of the checks. The loop asks `stopRequested` before `Finished`; after a line only `Finished` is asked, so a count run ends without a wait; and the wait sleeps at least one tick before it asks anything. A stop function that counts its calls, or a test clock that moves on each reading, would notice a different order, so I keep these sequences exactly. A count still decides alone when it is present, and a run with neither limit still ends only on a stop request.

Tests should drive a fake clock that starts just before midnight. A count run with a 1000 ms interval should sleep as many ticks per line after midnight as before it, which is 101 when the clock moves only while sleeping. A 60 second duration starting at 86399.5 should last the full 60 seconds, and a run of more than two days should pass two midnights correctly. For that last case a long interval keeps the number of lines small.

For the huge duration, a run with 1e13 seconds and a stop function that turns true after a few lines should have written those lines instead of none. A link failure in the middle of a run with events should still print both counts, log first, and then throw. `RunLog` keeps its signature, so its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Parses the log command's options and runs the logging loop, with an optional event recorder.
- * RunLog reads the remote selection and starts the event file, then the data log. It then
+ * RunLog reads the remote selection and starts the event file, then the data log. A LogRun then
  * repeatedly reads temperatures, appends a line and waits, until the count or duration is reached
- * or a stop is requested. RunTime turns the clock's time of day into non-decreasing microseconds,
- * which the finish check, the wait and the event recorder share. On a LinkFailure both files are
- * still finished and their counts printed before the failure is rethrown.
+ * or a stop is requested. RunTime turns the clock's time of day into non-decreasing microseconds
+ * across any number of midnights, which the finish check, the wait and the event recorder share.
+ * On a LinkFailure both files are still finished and their counts printed before the failure is
+ * rethrown.
  */
 #include "cli/cli_log.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -42,14 +44,16 @@
     explicit RunTime(link::Clock& clock)
         : clock_(clock), start_(clock.SecondsSinceMidnight()), last_(start_) {}
     std::int64_t Us() {
-        const double now = clock_.SecondsSinceMidnight();
+        // last_ includes the days added so far, so the reading gets them before the comparison.
+        double now = clock_.SecondsSinceMidnight() + dayOffset_;
         // For example, last at 86399.5 and now at 0.2 is a jump back of more than 43200 s, so a
-        // day is added and now counts as 86400.2.
+        // day is added and now counts as 86400.2. The next reading, 0.21, is 86400.21 at once.
         if (now < last_ - SecondsPerDay / 2.0) {
             dayOffset_ += SecondsPerDay;
+            now += SecondsPerDay;
         }
         // max keeps the time from going back; a small step back repeats the last value.
-        last_ = std::max(now + dayOffset_, last_);
+        last_ = std::max(now, last_);
         return std::llround((last_ - start_) * UsPerSecond);
     }
     void Sleep() { clock_.SleepMs(TickMs); }
@@ -58,8 +62,17 @@
     link::Clock& clock_;
     double start_;
     double last_;
-    double dayOffset_ = 0.0;
+    double dayOffset_ = 0.0; // one day for each midnight passed
 };
+
+// The run time at which a run of that many seconds ends. A product beyond 64
+// bits, for which llround has no defined result, gives the latest time instead.
+std::int64_t DurationUs(double seconds) {
+    constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
+    const double us = seconds * UsPerSecond;
+    // As a double, Latest is 2^63, and every double below that fits.
+    return us < static_cast<double>(Latest) ? std::llround(us) : Latest;
+}
 
 std::string ParseChannels(std::string_view list, output::LogChannels& channels) {
     // Each --channels replaces the earlier selection rather than adding to it.
@@ -132,50 +145,88 @@
     return "unknown log option '" + name + "'";
 }
 
-bool Finished(const LogOptions& options, const GeneralStuff& state, RunTime& time) {
-    if (options.count) {
+struct RunStreams {
+    std::ostream& out;
+    std::ostream& err;
+    std::ostream* progress; // null: no line per data line
+};
+
+// One run on files that are already started: what the loop, the wait and the
+// stop conditions share. The run's time starts when the object is made.
+class LogRun {
+public:
+    LogRun(const LogOptions& options, link::RegisterAccess& access, link::Clock& clock,
+           const std::function<bool()>& stopRequested, output::DataLog& log, EventRecorder* events,
+           const RunStreams& streams)
+        : options_(options), access_(access), state_(access.state()), stopRequested_(stopRequested),
+          log_(log), events_(events), streams_(streams), time_(clock) {
+        if (options.durationSeconds) {
+            endUs_ = DurationUs(*options.durationSeconds);
+        }
+    }
+
+    // Logs until the run ends, then finishes both files; returns the exit status.
+    int Run();
+
+private:
+    bool Finished();
+    void WaitForNextLine();
+    void AppendLine();
+    int FinishFiles();
+
+    const LogOptions& options_;
+    link::RegisterAccess& access_;
+    const GeneralStuff& state_;
+    const std::function<bool()>& stopRequested_;
+    output::DataLog& log_;
+    EventRecorder* events_; // null without --events
+    RunStreams streams_;
+    RunTime time_;
+    std::optional<std::int64_t> endUs_; // set by a duration
+};
+
+bool LogRun::Finished() {
+    if (options_.count) {
         // The parser forbids giving both, so a count alone decides.
-        return state.LogLineCount >= *options.count;
+        return state_.LogLineCount >= *options_.count;
     }
     // With neither option, the run ends only on a stop request.
-    return options.durationSeconds &&
-           time.Us() >= std::llround(*options.durationSeconds * UsPerSecond);
+    return endUs_ && time_.Us() >= *endUs_;
 }
 
 // Waits like the program's cycle: until more than the interval has passed
 // since the line ended, at the granularity of its 10 ms tick.
-void WaitForNextLine(const LogOptions& options, const GeneralStuff& state, RunTime& time,
-                     const std::function<bool()>& stopRequested) {
+void LogRun::WaitForNextLine() {
     // Measured from the line's end, so reading time adds to the period between lines.
-    const std::int64_t lineEnded = time.Us();
+    const std::int64_t lineEnded = time_.Us();
     // Always sleeps at least one tick. A 1000 ms interval on a clock stepping exactly ends after
     // the 101st tick, when 1 010 000 us exceed 1 000 000.
     do {
-        time.Sleep();
-    } while (!stopRequested() && !Finished(options, state, time) &&
-             time.Us() - lineEnded <= options.intervalMs * UsPerMs);
-}
-
-void AppendLine(output::DataLog& log, const GeneralStuff& state, std::ostream& err,
-                std::ostream* progress, EventRecorder* events, RunTime& time) {
+        time_.Sleep();
+    } while (!stopRequested_() && !Finished() &&
+             time_.Us() - lineEnded <= options_.intervalMs * UsPerMs);
+}
+
+void LogRun::AppendLine() {
     // The state before the append lets only changes be reported: the first failure, and the first
     // success after failures.
-    const bool wasFailing = log.Failing();
+    const bool wasFailing = log_.Failing();
     // Taken before the append; progress prints it plus one.
-    const std::int64_t line = state.LogLineCount;
-    const output::WriteOutcome outcome = log.AppendLogLine();
+    const std::int64_t line = state_.LogLineCount;
+    const output::WriteOutcome outcome = log_.AppendLogLine();
     if (!outcome.ok && !wasFailing) {
-        err << "qmtctl: log write failed: " << outcome.error << '\n';
+        streams_.err << "qmtctl: log write failed: " << outcome.error << '\n';
     } else if (outcome.ok && wasFailing) {
-        err << "qmtctl: log writing resumed\n";
-    }
-    if (progress != nullptr && outcome.ok) {
-        *progress << "line " << line + 1 << " at "
-                  << output::LogTimeField(line, state.LoggingInterval) << " s\n";
-    }
-    if (events != nullptr) {
+        streams_.err << "qmtctl: log writing resumed\n";
+    }
+    if (streams_.progress != nullptr && outcome.ok) {
+        *streams_.progress << "line " << line + 1 << " at "
+                           << output::LogTimeField(line, state_.LoggingInterval) << " s\n";
+    }
+    if (events_ != nullptr) {
         // Beside the line: the same time text, the same readings.
-        events->AfterLine(time.Us(), output::LogTimeField(line, state.LoggingInterval), err);
+        events_->AfterLine(time_.Us(), output::LogTimeField(line, state_.LoggingInterval),
+                           streams_.err);
     }
 }
 
@@ -210,6 +261,35 @@
         status = ExitLogFileError;
     }
     return status;
+}
+
+int LogRun::Run() {
+    try {
+        // Each pass reads the temperatures into the shared state, which both the data log and the
+        // event recorder then read.
+        while (!stopRequested_() && !Finished()) {
+            link::ReadTemperatures(access_);
+            AppendLine();
+            // No wait after the last line, so a --count run ends as soon as its final line is
+            // written.
+            if (!Finished()) {
+                WaitForNextLine();
+            }
+        }
+    } catch (const link::LinkFailure&) {
+        // The status of this finish is dropped; the rethrown link failure decides the exit.
+        FinishFiles();
+        throw;
+    }
+    return FinishFiles();
+}
+
+int LogRun::FinishFiles() {
+    const int status = Finish(log_, options_.file, streams_.out, streams_.err);
+    const int eventStatus =
+        events_ != nullptr ? FinishEvents(*events_, streams_.out, streams_.err) : ExitDone;
+    // A log-file error takes precedence; otherwise the event file's status decides.
+    return status != ExitDone ? status : eventStatus;
 }
 
 } // namespace
@@ -283,31 +363,9 @@
         err << "qmtctl: cannot write log file '" << options.file << "': " << start.error << '\n';
         return ExitLogFileError;
     }
-    RunTime time(clock);
-    try {
-        // Each pass reads the temperatures into the shared state, which both the data log and the
-        // event recorder then read.
-        while (!stopRequested() && !Finished(options, state, time)) {
-            link::ReadTemperatures(access);
-            AppendLine(log, state, err, progress, events ? &*events : nullptr, time);
-            // No wait after the last line, so a --count run ends as soon as its final line is
-            // written.
-            if (!Finished(options, state, time)) {
-                WaitForNextLine(options, state, time, stopRequested);
-            }
-        }
-    } catch (const link::LinkFailure&) {
-        // The statuses of these finishes are dropped; the rethrown link failure decides the exit.
-        Finish(log, options.file, out, err);
-        if (events) {
-            FinishEvents(*events, out, err);
-        }
-        throw;
-    }
-    const int status = Finish(log, options.file, out, err);
-    const int eventStatus = events ? FinishEvents(*events, out, err) : ExitDone;
-    // A log-file error takes precedence; otherwise the event file's status decides.
-    return status != ExitDone ? status : eventStatus;
+    LogRun run(options, access, clock, stopRequested, log, events ? &*events : nullptr,
+               RunStreams{out, err, progress});
+    return run.Run();
 }
 
 } // namespace qmt::cli
